The Flat Pattern form says only how many bends a part has, and Save... always writes each bend as the two edges of its strip. A shop often wants a single line along the middle of the bend, short marks at its ends, or no bend lines at all, and today has to redraw the file for that. Let people choose among these in the form and remember the choice, with the strip's edges staying the default. Also list the bends under the summary with their direction, angle, inside radius and length. The window's other flat exports must keep writing what they write now.

The form works out a `flat::FlatPattern` in `rework`, puts a single text into the `kSummary` row, and keeps the pattern in `state->pattern`. When Save... is pressed, `finish` hands `*state->pattern` straight to `saveFlatPattern`. The only thing the user decides about the file itself is its format, through the `kFormat` row.

That leaves two gaps around bends. The first is the file: the pattern's drawing carries each bend strip's two edges on the BEND layer, and the form has no way to ask for anything else. The second is the form: the summary reads like "98.52 x 50 mm  ·  1 bend  ·  2 mm thick", so it gives a count but not which way the part bends, by how much or around what radius.

The data for both is already there. Every `FlatPatternBend` holds `up`, `angle`, `innerRadius`, and the points `from` and `to`, which are the two ends of the strip's middle on the drawing. Neither gap needs new geometry, so I can derive everything from the pattern that `rework` keeps, without asking for another unfolding.

For the file I want four choices: the strip's edges, its middle, short marks at the two ends of that middle, and nothing. Edges is what the form writes now, so it comes first and is the default. I hold the choices in one small table with the stored word, the button text and the tooltip. The row, the setting and the lookup then all read the same entries and cannot drift apart.

I considered giving `saveFlatPattern` another parameter, but its declaration lives in a header and the window calls it for its direct exports as well. Those exports should keep writing the strip's edges. It is simpler for `finish` to copy the pattern, replace the copy's drawing and pass the copy on. `saveFlatPattern` then stays a function that writes what it is given, and no other caller notices anything.

I also considered applying the choice in `rework`, so that `state->pattern` already holds the final drawing. That would mix how the file looks with how the part unfolds. With the work done in `finish`, the kept pattern remains the plain result for the rows, and the marks are drawn from it once, when a file is really wanted.

Redrawing means dropping the items whose layer is BEND and putting lines made from `from` and `to` on that same layer. Reusing the layer matters, because software that reads the file probably maps layers to operations by name. The outline, openings and engraving are on other layers and pass through untouched. The points are in millimetres, as the drawing is, so the conversion to the document's unit still happens later, on the whole drawing.

Take a bend whose middle runs from (0, 40) to (50, 40). Today the form's file gets the two edges of that strip whatever the user wants. With the middle chosen, it gets one line from (0, 40) to (50, 40). With the end marks chosen, it gets one line from (0, 40) to (5, 40) and another from (45, 40) to (50, 40). With none chosen, BEND has no items.

The end marks need a rule for short bends. A fixed 5 mm at each end of a 9 mm bend would overlap and give a full line again. I therefore cap each mark at a third of the bend's length, so the 9 mm bend gets two 3 mm marks with 3 mm free between them. The cap takes over below 15 mm. A bend whose two points coincide has no direction to draw along and would divide by zero, so it gets no line.

For the form, I add a message row under the summary with the bends described as "90° up, 2 mm inside radius, 50 mm long". A box has several identical bends, so equal descriptions are merged with a count: two such bends read "2 x 90° up, 2 mm inside radius, 50 mm long" on one line. Comparing the finished texts is deliberate. Two bends that differ only beyond the displayed precision look the same to the reader and should not appear as two identical lines.

Unfolding may leave a tiny error in an angle, and a plain conversion to text could show a long tail of decimals. I round the angle to hundredths of a degree first, so 90.0000001 reads as 90 while 22.5 stays 22.5. Lengths and radii go through `units::formatLength` in the document's unit.

The list must never outlive its pattern. `rework` empties `kSummary` before it tries anything, so a failure or a missing part leaves no old text behind, and the new row has to be emptied at the same point. It is filled only next to the summary, once the pattern has worked out. A part without bends gives an empty list.

The choice is remembered the way the format is: under its own settings key, written before the dialog opens, so it is kept even when the save is then cancelled. A missing or unknown stored word falls back to the strip's edges, so someone who has never touched the row gets the file they get today. The existing format key and its values are not touched, and neither is the toast text.

A test should save through the form with each choice and count the items on BEND: untouched for the edges, one per bend for the middle, two per bend for the ends, and zero for none, with the other layers equal throughout. A short bend should pin the cap of one third. Another test should check that two equal bends share one line of the list and that clearing the part empties it. A last one should check that the stored choice comes back in a new form and that an unknown word selects the edges.

@@ -1,4 +1,4 @@
-// The Flat Pattern form's rows and summary, Save..., and the pieces the window's flat
+// The Flat Pattern form's rows, summary and bend list, Save..., and the pieces the window's flat
 // exports share with it: which part a selection means, its pattern refused for a body
 // that isn't sheet metal, the blank's size as text, and the file written.
 #include "ui/forms/FlatPatternForm.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,10 +38,15 @@
 const QString kKFactor = QStringLiteral("k_factor");
 const QString kThickness = QStringLiteral("thickness");
 const QString kFormat = QStringLiteral("format");
+const QString kBendMarks = QStringLiteral("bend_marks");
 const QString kSummary = QStringLiteral("summary");
+const QString kBends = QStringLiteral("bends");
 // Holds the last format chosen. finish writes it and setup reads it back; only "svg" selects SVG,
 // and any other value gives DXF.
 const QString kFormatSetting = QStringLiteral("flat/format");
+// Holds the last way of marking the bends, as a word of kBendMarksChoices; any other value gives
+// the first of them.
+const QString kBendMarksSetting = QStringLiteral("flat/bend_marks");
 // Flat patterns go where the sketches' drawings go.
 const QString kFolderSetting = QStringLiteral("folders/drawings");
 
@@ -49,6 +55,39 @@
 const std::string kFlatFacePrompt = "Pick a flat face of the part.";
 // How far a sheet's two sides may be from its thickness apart, in mm.
 constexpr double kThicknessTolerance = 0.01;
+
+// The drawing's layer for bend lines.
+const std::string kBendLayer = "BEND";
+// How long the mark at each end of a bend is, in mm, and the largest share of the bend's length
+// it may take, so that the two marks of a short bend stay apart.
+constexpr double kEndMarkLength = 5.0;
+constexpr double kEndMarkShare = 1.0 / 3.0;
+
+// How the file shows where the part is bent.
+enum class BendMarks { Edges, Middle, Ends, None };
+
+// One way to mark the bends: the word the row and the setting hold, and the texts people read.
+struct BendMarksChoice {
+    BendMarks marks;
+    const char* word;
+    const char* text;
+    const char* tooltip;
+};
+
+// The first is the default: the drawing just as the unfolding makes it.
+constexpr BendMarksChoice kBendMarksChoices[] = {
+    {BendMarks::Edges, "edges", "Edges", "The two edges of each bend's strip"},
+    {BendMarks::Middle, "middle", "Middle", "One line along the middle of each bend"},
+    {BendMarks::Ends, "ends", "Ends", "A short mark at both ends of each bend's middle"},
+    {BendMarks::None, "none", "None", "No bend lines in the file"},
+};
+
+// The choice a word stands for; the default for a word that is none of them.
+const BendMarksChoice& bendMarksChoice(const QString& word) {
+    for (const BendMarksChoice& choice : kBendMarksChoices)
+        if (word == QLatin1String(choice.word)) return choice;
+    return kBendMarksChoices[0];
+}
 
 // A remembered folder is used only while it still exists as a directory; otherwise the user's
 // Documents folder is used.
@@ -96,6 +135,74 @@
     // The face counts only when its opposite side is within 0.01 mm of the rules' thickness. For a
     // 2 mm sheet, 2.005 passes and 2.02 fails.
     return across && std::abs(across->distance - rules->thickness) < kThicknessTolerance;
+}
+
+// How long a bend is from end to end, in mm.
+double lengthAlong(const flat::FlatPatternBend& bend) {
+    return std::hypot(bend.to.x - bend.from.x, bend.to.y - bend.from.y);
+}
+
+drawing::DrawingItem bendLine(const drawing::DrawingPoint& from, const drawing::DrawingPoint& to) {
+    drawing::DrawingItem line;
+    line.kind = drawing::ItemKind::Line;
+    line.layer = kBendLayer;
+    line.points = {from, to};
+    return line;
+}
+
+// The pattern's drawing with its bends marked as chosen; the other layers stay as they are.
+drawing::Drawing withBendMarks(const flat::FlatPattern& pattern, BendMarks marks) {
+    drawing::Drawing marked = pattern.drawing;
+    if (marks == BendMarks::Edges) return marked;
+    std::erase_if(marked.items,
+                  [](const drawing::DrawingItem& item) { return item.layer == kBendLayer; });
+    if (marks == BendMarks::None) return marked;
+    for (const flat::FlatPatternBend& bend : pattern.bends) {
+        const double length = lengthAlong(bend);
+        // Without a length there is no direction to draw along.
+        if (length <= 0) continue;
+        if (marks == BendMarks::Middle) {
+            marked.items.push_back(bendLine(bend.from, bend.to));
+            continue;
+        }
+        // A 50 mm bend gets 5 mm at each end, a 9 mm bend 3 mm.
+        const double share = std::min(kEndMarkLength / length, kEndMarkShare);
+        const double dx = (bend.to.x - bend.from.x) * share;
+        const double dy = (bend.to.y - bend.from.y) * share;
+        marked.items.push_back(bendLine(bend.from, {bend.from.x + dx, bend.from.y + dy}));
+        marked.items.push_back(bendLine({bend.to.x - dx, bend.to.y - dy}, bend.to));
+    }
+    return marked;
+}
+
+// "90° up, 2 mm inside radius, 50 mm long". The angle is rounded to hundredths of a degree, so
+// what the unfolding leaves in the last digits doesn't show.
+QString bendDescription(const flat::FlatPatternBend& bend, units::Length unit) {
+    return QStringLiteral("%1° %2, %3 inside radius, %4 long")
+        .arg(plainNumberText(std::round(bend.angle * 100) / 100),
+             bend.up ? QStringLiteral("up") : QStringLiteral("down"),
+             QString::fromStdString(units::formatLength(bend.innerRadius, unit)),
+             QString::fromStdString(units::formatLength(lengthAlong(bend), unit)));
+}
+
+// One line for each kind of bend, in the order they first come: "2 x 90° up, ...". Bends that
+// read the same count as one kind. Empty for a part without bends.
+QString bendListText(const flat::FlatPattern& pattern, units::Length unit) {
+    std::vector<std::pair<QString, int>> kinds;
+    for (const flat::FlatPatternBend& bend : pattern.bends) {
+        const QString description = bendDescription(bend, unit);
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) {
+            return kind.first == description;
+        });
+        if (same == kinds.end())
+            kinds.emplace_back(description, 1);
+        else
+            ++same->second;
+    }
+    QStringList lines;
+    for (const auto& [description, count] : kinds)
+        lines.append(QStringLiteral("%1 x %2").arg(QString::number(count), description));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the Flat Pattern form works out as its rows change.
@@ -150,6 +257,8 @@
     // The summary is emptied before the attempt, so with no part, or on failure, it shows nothing
     // from before.
     form.setText(kSummary, {});
+    // The bend list goes with the summary.
+    form.setText(kBends, {});
     if (body.empty()) return;
     Result<flat::FlatOptions> options = optionsOf(form);
     // A failed read of the rows is carried into the pattern result, so both kinds of failure end
@@ -161,6 +270,7 @@
         return;
     }
     form.setText(kSummary, flatSummary(*pattern, document.lengthUnit()));
+    form.setText(kBends, bendListText(*pattern, document.lengthUnit()));
     state.pattern = std::move(*pattern);
 }
 
@@ -304,7 +414,18 @@
                        QSettings().value(kFormatSetting).toString() == QLatin1String("svg")
                            ? QStringLiteral("svg")
                            : QStringLiteral("dxf"));
+        std::vector<FieldChoice> bendMarks;
+        for (const BendMarksChoice& choice : kBendMarksChoices)
+            bendMarks.push_back({QString::fromLatin1(choice.word), QString::fromLatin1(choice.text),
+                                 QString::fromLatin1(choice.tooltip)});
+        // The stored word goes through the lookup, so the row always starts on one of its buttons.
+        const BendMarksChoice& lastMarks =
+            bendMarksChoice(QSettings().value(kBendMarksSetting).toString());
+        f.addSegmented(kBendMarks, QStringLiteral("Bend lines"),
+                       QStringLiteral("How the file shows where the part is bent"), bendMarks,
+                       QString::fromLatin1(lastMarks.word));
         f.addMessage(kSummary, {});
+        f.addMessage(kBends, {});
         // The first body and face come from the selection through setReferences, which signals a
         // change just as a click would.
         if (const std::optional<FlatSelection> chosen = flatSelection(document, selection)) {
@@ -321,18 +442,25 @@
         return f.missingPrompt().isEmpty() && state->pattern.has_value();
     };
     form.finish = [&document, state](FeatureForm& f) -> Result<QString> {
-        // Nothing is recomputed here: the pattern saved is the one the last rework produced.
+        // Nothing is unfolded again here: the pattern saved is the one the last rework produced,
+        // with its bends marked as the row says.
         if (!state->pattern || f.references(kBody).empty())
             return fail("Click the part to unfold.");
         const auto* body = document.findAs<GeometryObject>(f.references(kBody).front());
         // If the body is gone, its id, kept in filledFrom, names the file instead.
         const QString name = QString::fromStdString(body ? body->displayName() : state->filledFrom);
         const QString format = f.text(kFormat);
-        // The format is remembered before the dialog opens, so it is kept even when the save is
-        // then cancelled.
+        const BendMarksChoice& chosenMarks = bendMarksChoice(f.text(kBendMarks));
+        // The format and the bend marks are remembered before the dialog opens, so they are kept
+        // even when the save is then cancelled.
         QSettings().setValue(kFormatSetting, format);
+        QSettings().setValue(kBendMarksSetting, QString::fromLatin1(chosenMarks.word));
+        // Only a copy is marked: the form may stay open, and its pattern must keep the drawing the
+        // unfolding made for the next choice.
+        flat::FlatPattern marked = *state->pattern;
+        marked.drawing = withBendMarks(*state->pattern, chosenMarks.marks);
         Result<QString> saved =
-            saveFlatPattern(document, *state->pattern, name, format,
+            saveFlatPattern(document, marked, name, format,
                             QStringLiteral("Save %1 flat").arg(name), state->askPath);
         if (!saved) return Error(saved);
         // A cancelled dialog yields an empty string, which FormController::finish takes as a
